The Market mouse test checks the key sequence only where one key gives way to the next. A key won by its first vegetable, scales that balance with one weight, or a clock that never ran would all go unnoticed. It also plays at a single window size, although a player can resize the window. The test should show that the first key waits for Start, that a key holds until its last piece is clicked, and that the clock really runs before it stops. It should also show that the sequence can be finished after the window is enlarged between keys.

The present test clicks its way through the sequence and compares currentIndex() with 0, 1, 2 and 3 between stages, and with 4 at the end. Those comparisons are sound, but they sit only at the ends of stages. The five vegetables of the first key go through a bare loop, and the index is read once, after the loop. What happens between the first and the fifth click is not checked.

Take a fault where finding "carrot 1" alone wins the first key. The index becomes 1 after the first click, and if the other four clicks then do nothing, the check for 1 after the loop still passes. With the index read before each click, the check in front of "carrot 2" finds 1 where 0 is expected and names the vegetable it was about to click. The wanted rule is that the key stays current until the last of its vegetables has been clicked.

The scales have the same gap. The second level takes weight 2 and then weight 4, and the win panel is checked only after weight 4. If weight 2 alone raised the panel, the test would not see it. So after weight 2 I expect "Scales Win" to be hidden and the index to be 2. After weight 4 I expect the panel to be shown with the index still at 2, because the sequence moves on only when Next is clicked, and the existing comment says exactly that.

The clock check is the weakest one. It takes the text from the closing panel, looks for "Time: ", runs 90 frames and expects the same text. A clock that never ran passes this too. Suppose, for example, that the text is "Time: 0:00" throughout: it contains "Time: " and it is equal to itself 90 frames later. Nothing in the test separates a stopped clock from one that never started.

KeyManager offers ClockText(), described as what the clock displays show at this moment, so I can take that text right after Start and require the stopped text to differ from it. The waits after the three weights alone add up to 60, 30 and 60 frames, which is 150 frames. At the rate the test states, where 90 frames are a second and a half, that is 2.5 seconds, so even a display in whole seconds has to change. In the example above, the two texts would both be "Time: 0:00" and the new comparison would fail, as it should.

I also want a short case of its own for the beginning. KeyManager starts with currentIndex_ at -1, and the existing message "Start did not start the first key" implies that no key runs before that button is clicked. The new case lets 90 frames pass, expects -1, the start panel shown and the closing panel hidden, and only then clicks Start. After that it expects the clock text to change within another 90 frames, which is enough to cross at least one whole second. If the clock breaks, this case reports it without playing the whole sequence.

The other gap is the window size. Steps already calls Fit when a size change arrives, yet the only size change the test asks for is the turn to landscape in the setup, and the setup calls Fit itself as well. So nothing shows that the branch in Steps works alone, or that the game can be played on after the size has changed. DesktopWindow has a public Resize in window units, which makes such a case easy to write with what exists.

For the new size I choose 1024 by 576. The landscape window is 960 by 540, and both sizes have the ratio 16 to 9, so the camera should show the same view and the vegetables keep their relative places. A different ratio could move interface elements over things in the scene, and a failure would then say more about the layout than about following the window. A larger window is also safer than a smaller one if some interface elements keep a fixed size in pixels, and this one still fits a modest virtual display.

The numbers show what the resize case can catch. The middle of the window lies at x = 480 when the width is 960, and at x = 512 when it is 1024. If the screen kept the old width, points worked out from it would be off by 32 pixels there, and by more towards the right edge. After the resize I therefore compare the window with the size asked for, and then the screen and the renderer with the drawable. That code deliberately does not call Fit, since otherwise it would hide a size event that never came.

Two cases now play the whole sequence, so copying the clicks into both would be the wrong way to do it. I move the stages into the fixture: one function for Start, one for a level of vegetables and one for both levels of the scales. Each checks the index it starts from or passes through, and the index it has to reach. The key number is an argument of the vegetable function rather than something read at its start, so the absolute values 0 and 3 stay written down in the cases.

Moving assertions into functions has one catch. A failed ASSERT leaves only the function it stands in, so the case would go on clicking after a broken stage. The comment in the present test explains why that is bad: later clicks would only add misleading failures. I wrap the stage calls, and the clicks inside the stages, in ASSERT_NO_FATAL_FAILURE. The final comparison with 4 becomes fatal in this way, which is stricter than before, and no existing comparison is lost.

I considered making one parameterised test over window sizes instead. That would play at a fixed size from the beginning and would not cover a change in the middle of a game, which is the more interesting moment. I also considered clicking a vegetable twice, or pressing on a button and releasing elsewhere. What the game should do there does not follow from these checks, so I leave both out rather than guess.

The panel paths now appear in several places, so I give the three panels named constants and add a small Shown function that reads activeInHierarchy(). That is the right state to read, since a panel can be switched on itself while a parent is off. The comment in Steps speaks only of the turn, so it has to mention a resize too, and the opening comment of the file should say that one case enlarges the window.

The fixture now sets itself up and tears itself down three times instead of once. SDL is started and quit within it, so that should be fine, and RegisterAllTypes probably tolerates repeated calls, but that still has to be checked if the cases run in one process. The two full cases both end by requiring the closing panel and an empty error log. The resized case leaves out the comparison of the stopped clock, because the window size has no bearing on it.

@@ -1,5 +1,6 @@
 // The Market's key sequence played in a real window with the mouse: clicks go in as
 // window events at the screen points of the buttons, the vegetables and the weights.
+// One case enlarges the window between two keys and plays on at the new size.
 // CTest runs this with the window's input tests under xvfb-run.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/all_types.hpp"
 #include "app/command_line.hpp"
@@ -33,9 +35,18 @@
 // events. ClickButton and ClickThing find a target's place on the screen and ClickAt queues a
 // move, a press and a release there through Push; Steps passes them to desktop_ and runs the
 // frames in which the game answers. Keys().currentIndex() tells how far the sequence has come, and
-// each stage has to be finished before the next can be played. Fit keeps the screen and the
+// each stage has to be finished before the next can be played: StartFirstKey, FindVegetables and
+// BalanceScales play one stage each and check the index on the way. Fit keeps the screen and the
 // renderer at the window's size, on which the click positions depend.
 const fs::path kContent = SPROUT_CONTENT_DIR;
+
+const std::string kStartPanel = "Manager/Canvas/Viz Canvas/Start Panel";
+const std::string kScalesWin = "Manager/Canvas/Scales Win";
+const std::string kClosingPanel = "Manager/Canvas/Closing Panel";
+
+// What has to be found in the two levels of the vegetable game.
+const std::vector<std::string> kLevel1Vegetables = {"carrot 1", "carrot 2", "carrot 3", "tomato", "brinjal"};
+const std::vector<std::string> kLevel2Vegetables = {"potato 1", "potato 2", "pumpkin", "cabbage", "tomato"};
 
 class InputMarketTest : public ::testing::Test {
 protected:
@@ -88,14 +99,29 @@
         for (int i = 0; i < n; ++i) {
             SDL_Event ev;
             while (SDL_PollEvent(&ev)) {
-                // The window system may deliver a new size some frames after the turn was asked
-                // for, so sizes are followed here as well as in SetUp.
+                // The window system may deliver a new size some frames after a turn or a resize was
+                // asked for, so sizes are followed here as well as in SetUp.
                 if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Fit();
                 desktop_->Handle(ev);
             }
             engine_->Frame(1.0f / 60);
             window_->Swap();
         }
+    }
+    // Resizes the window as a player would. Fit is not called here: the screen and the renderer
+    // have to follow through the size event that Steps receives.
+    void ResizeTo(int width, int height) {
+        window_->Resize(width, height);
+        Steps(30);
+        int ww = 0, wh = 0, dw = 0, dh = 0;
+        window_->WindowSize(ww, wh);
+        window_->DrawableSize(dw, dh);
+        ASSERT_EQ(ww, width) << "the window did not take the new width";
+        ASSERT_EQ(wh, height) << "the window did not take the new height";
+        ASSERT_EQ(engine::Screen::Of(*engine_)->width(), dw);
+        ASSERT_EQ(engine::Screen::Of(*engine_)->height(), dh);
+        ASSERT_EQ(renderer_->width(), dw);
+        ASSERT_EQ(renderer_->height(), dh);
     }
     engine::GameObject& Object(const std::string& path) {
         engine::GameObject* o = engine_->scene().FindByPath(path);
@@ -156,7 +182,40 @@
         ClickAt(engine::Vec2(cam->WorldToScreenPoint(Object(path).transform().position())), after);
     }
     game::KeyManager& Keys() { return *Object("Manager").GetComponent<game::KeyManager>(); }
-    std::string Clock() { return Object("Manager/Canvas/Closing Panel/Time").GetComponent<engine::Text>()->text; }
+    std::string Clock() { return Object(kClosingPanel + "/Time").GetComponent<engine::Text>()->text; }
+    bool Shown(const std::string& path) { return Object(path).activeInHierarchy(); }
+
+    void StartFirstKey() {
+        ASSERT_EQ(Keys().currentIndex(), -1) << "a key was running before Start";
+        ASSERT_NO_FATAL_FAILURE(ClickButton(kStartPanel + "/Start"));
+        ASSERT_EQ(Keys().currentIndex(), 0) << "Start did not start the first key";
+    }
+    // Clicks the vegetables of a level in turn. The key at index `key` has to stay the current one
+    // until the last of them has been clicked, and then give way to the next.
+    void FindVegetables(int key, int level, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(Keys().currentIndex(), key) << "not the current key before the click on " << name;
+            ASSERT_NO_FATAL_FAILURE(ClickThing("Vegetables/Level " + std::to_string(level) + " " + name));
+        }
+        ASSERT_EQ(Keys().currentIndex(), key + 1) << "the vegetables of level " << level << " were not all found";
+    }
+    // Plays both levels of the scales, the keys at index 1 and 2.
+    void BalanceScales() {
+        ASSERT_NO_FATAL_FAILURE(ClickThing("Scales Game/Level 1 weight 5", 60));
+        ASSERT_EQ(Keys().currentIndex(), 2) << "5 against 2 and 3 did not balance";
+        // The second level takes two weights, and the longer wait follows the one that completes
+        // the balance.
+        ASSERT_NO_FATAL_FAILURE(ClickThing("Scales Game/Level 2 weight 2", 30));
+        EXPECT_FALSE(Shown(kScalesWin)) << "the first of two weights was enough";
+        ASSERT_EQ(Keys().currentIndex(), 2);
+        ASSERT_NO_FATAL_FAILURE(ClickThing("Scales Game/Level 2 weight 4", 60));
+        // Here the sequence moves on by a button: balancing the scales shows the win panel, and the
+        // index reaches 3 after Next is clicked.
+        EXPECT_TRUE(Shown(kScalesWin));
+        EXPECT_EQ(Keys().currentIndex(), 2) << "the sequence did not wait for Next";
+        ASSERT_NO_FATAL_FAILURE(ClickButton(kScalesWin + "/Next"));
+        ASSERT_EQ(Keys().currentIndex(), 3) << "the hidden key's button did not move on";
+    }
 
     std::unique_ptr<engine::DesktopWindow> window_;
     std::unique_ptr<engine::Engine> engine_;
@@ -165,38 +224,54 @@
 };
 
 TEST_F(InputMarketTest, TheKeySequencePlaysByMouseToTheClosingPanel) {
-    ClickButton("Manager/Canvas/Viz Canvas/Start Panel/Start");
-    // The index checks between stages are fatal: without the right key running, the later clicks
-    // would only add misleading failures.
-    ASSERT_EQ(Keys().currentIndex(), 0) << "Start did not start the first key";
-    for (const char* veg : {"carrot 1", "carrot 2", "carrot 3", "tomato", "brinjal"})
-        ClickThing(std::string("Vegetables/Level 1 ") + veg);
-    ASSERT_EQ(Keys().currentIndex(), 1) << "the vegetables of key 1 were not all found";
-
-    ClickThing("Scales Game/Level 1 weight 5", 60);
-    ASSERT_EQ(Keys().currentIndex(), 2) << "5 against 2 and 3 did not balance";
-    ClickThing("Scales Game/Level 2 weight 2", 30);
-    // The second level takes two weights, and the longer wait follows the one that completes the
-    // balance.
-    ClickThing("Scales Game/Level 2 weight 4", 60);
-    EXPECT_TRUE(Object("Manager/Canvas/Scales Win").activeInHierarchy());
-    // Here the sequence moves on by a button: balancing the scales shows the win panel, and the
-    // index reaches 3 after Next is clicked.
-    ClickButton("Manager/Canvas/Scales Win/Next");
-    ASSERT_EQ(Keys().currentIndex(), 3) << "the hidden key's button did not move on";
-
-    for (const char* veg : {"potato 1", "potato 2", "pumpkin", "cabbage", "tomato"})
-        ClickThing(std::string("Vegetables/Level 2 ") + veg);
-    EXPECT_EQ(Keys().currentIndex(), 4);
-    EXPECT_TRUE(Object("Manager/Canvas/Closing Panel").activeInHierarchy());
+    // A stage that fails ends the test: without the right key running, the later clicks would
+    // only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(StartFirstKey());
+    const std::string begun = Keys().ClockText();
+    ASSERT_NO_FATAL_FAILURE(FindVegetables(0, 1, kLevel1Vegetables));
+    ASSERT_NO_FATAL_FAILURE(BalanceScales());
+    EXPECT_FALSE(Shown(kClosingPanel)) << "the sequence closed before its last key";
+    ASSERT_NO_FATAL_FAILURE(FindVegetables(3, 2, kLevel2Vegetables));
+    EXPECT_TRUE(Shown(kClosingPanel));
     // Kept to show that the clock has stopped: the same text has to be there 90 frames, or a
     // second and a half, later.
     const std::string stopped = Clock();
     EXPECT_NE(stopped.find("Time: "), std::string::npos) << stopped;
+    // A clock that never ran would stand still as well.
+    EXPECT_NE(stopped, begun) << "the clock did not run during the sequence";
     Steps(90);
     EXPECT_EQ(Clock(), stopped);
     EXPECT_TRUE(engine_->log().Lines(engine::LogLevel::Error).empty());
 }
 
+TEST_F(InputMarketTest, TheFirstKeyWaitsForStartAndThenTheClockRuns) {
+    Steps(90);
+    EXPECT_EQ(Keys().currentIndex(), -1) << "a key started without a click";
+    EXPECT_TRUE(Shown(kStartPanel));
+    EXPECT_FALSE(Shown(kClosingPanel));
+
+    ASSERT_NO_FATAL_FAILURE(StartFirstKey());
+    // A second and a half is enough for a clock that shows whole seconds to change.
+    const std::string begun = Keys().ClockText();
+    Steps(90);
+    EXPECT_NE(Keys().ClockText(), begun);
+    EXPECT_EQ(Keys().currentIndex(), 0) << "the first key ended without a click";
+}
+
+TEST_F(InputMarketTest, TheKeySequencePlaysOnAfterTheWindowIsEnlarged) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstKey());
+    ASSERT_NO_FATAL_FAILURE(FindVegetables(0, 1, kLevel1Vegetables));
+
+    // The same shape as the 960 by 540 window, so the view stays the same and only the pixels of
+    // the targets change.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1024, 576));
+    ASSERT_EQ(Keys().currentIndex(), 1) << "the resize changed the current key";
+
+    ASSERT_NO_FATAL_FAILURE(BalanceScales());
+    ASSERT_NO_FATAL_FAILURE(FindVegetables(3, 2, kLevel2Vegetables));
+    EXPECT_TRUE(Shown(kClosingPanel));
+    EXPECT_TRUE(engine_->log().Lines(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace app
